When a button on the pages or floors tab of a case frame does nothing or stops halfway, the application log holds no trace of why. A delete click on an unsuitable dataset is dropped silently, a hook that the frame left out goes unnoticed until it is needed, and a failed add or copy does not say how far it came. The log should show how the tabs were set up, which hooks are missing, and how adding and copying rows ended. It must not contain texts typed into a case. What the buttons do must stay the same.

The two tabs carry out their work silently, and several outcomes look identical from outside. The clearest case is `AskDelete`: it casts the dataset to `TBaseGenCDS` and asks its question only if the cast succeeds. With any other dataset the click returns with no question, no message and no trace. Someone who looks into a dead delete button cannot tell that outcome from an action that never ran. The existing comment describes the behaviour, but a running program tells nobody about it.

The second gap is a partial result. `AddPages` appends, fills and posts one row per chosen entry inside a loop. If three entries are chosen and the `Post` of the second throws, the first row has already been posted and the exception leaves the loop. The present lines record neither which entry failed nor how many came before it. The same holds on a smaller scale for `CopyPage` and for the floor copy, where a failure does not say which record was being copied.

The third gap is wiring. Both tabs receive `std::function` hooks from the frame, and an empty one compiles without complaint. `AddPages` calls `newSelectDialog` directly, so a frame that forgets it gets `std::bad_function_call` only when somebody clicks. The move hooks and `canMove` are plain `std::function` members too, and `canMove` is probably called whenever a move button updates its state. `Build` is the earliest point where the layout and the hooks are both known, so that is where a missing hook should be named.

I use Qt's categorised logging, because the file is Qt code already and it needs nothing beyond an include. A single category, `lcCaseTabs`, covers both tabs, since they are built by the same frames and read together. Its default threshold is `QtInfoMsg`, so warnings and completed actions are enabled by default, while the set-up lines and a cancelled picker need a logging rule. That keeps the opening of a case quiet in daily use.

The levels follow who has to act. A wrong dataset type or a missing hook is a programming fault, so it is a warning, and so is a page row that cannot be added or copied. A refused floor copy is only informational: according to the comment in that method, the dialog stays open when the level is missing or the case already has it, so the user sees the refusal and corrects it. A warning for each mistyped level would bury the real ones.

For the failures I considered a `catch (...)` that logs and rethrows. It would work, but it would push every append, fill and post sequence one level deeper. `qScopeGuard` does the same job with less disturbance: the guard is created before the work, logs from its destructor if an exception passes through, and is dismissed once the post has succeeded. The exception itself travels on untouched, which matters because the floor dialog probably relies on it to stay open. The guards capture only plain values, references to locals that outlive them, and the `level` editor, and they avoid reading dataset fields, since such a read could throw while another exception is in flight.

In `AddPages` the guard belongs inside the loop, one per entry, so that it can name the page ID being added. A counter outside the loop is incremented only after `Post` has returned and the guard has been dismissed. Suppose the entries have IDs 11, 12 and 13, and posting 12 throws. Today the row for 11 is posted, the exception leaves, and nothing is recorded. With the guard the rows and the exception are the same, and the log gains a warning that page ID 12 failed after 1 posted row. If all three succeed, a single line reports 3 rows and says that they are not applied yet.

The copies need care about timing. The fields always read the current row, so the source's record number has to be taken before `Append`, just like the copied values, and in the floor copy before `PostFilled`. I take it through `Field::DataSet()` and `RecNo()`, which is 1-based and returns 0 when there is no record. Copying the fourth page today leaves no trace; afterwards the log says that record 4 was copied and posted. A record number depends on the order of the rows, so it identifies the source only at that moment, which is enough to follow what a user did.

What goes into the log matters as much as when. A case holds notes, page data and floor details that do not belong in a log file, so the messages use record numbers, page IDs, counts, hook names and the class name of a dataset. For a refused floor I log whether a level had been typed, but not its text. That still separates an empty input from a refusal for another reason, which is the first question anyone would ask. The comment at the category states this rule so that later messages follow it.

The checks in `Build` look only at hooks that the chosen layout uses. With `editPages` set, the picker and `editPage` are expected, and otherwise `viewPage` is. The five move hooks are checked only when both `editFloors` and `floorMoves` are set. A read-only frame that hands over no editing hooks is correct and must not produce warnings. A missing building-use list is legitimate as well, so it appears only as a value in the debug line.

The checks report and do not repair. I do not disable a button or skip an action because its hook is empty, since that would change behaviour under the cover of diagnostics. In `AskDelete` the cast and the call keep their meaning; the null case now writes a warning with the dataset's class name before it returns, and its comment has to say so.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a delete on a dataset of the wrong type warns and deletes nothing, that a failure at the second page entry reports 1 posted row and still throws, and that a read-only layout without editing hooks gives no warning. It is also worth checking that a refused floor copy leaves `PostFilled` as an exception, because the success message relies on that.

@@ -17,14 +17,27 @@
 #include "framework/gui/repository.h"
 #include "pages/widgets/pageselectdialog.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace casedesk::camrm {
 namespace {
 
-// A dataset that is not a TBaseGenCDS makes the cast null, and the click then does nothing.
+// The log of both tabs; its debug messages are off unless a logging rule turns them on. Rows are
+// named by record number or page ID: the texts typed into a case stay out of the log.
+Q_LOGGING_CATEGORY(lcCaseTabs, "casedesk.camrm.casetabs", QtInfoMsg)
+
+// A dataset that is not a TBaseGenCDS makes the cast null: the click then deletes nothing, and the
+// log says why.
 void AskDelete(TServerGenCDS* dataSet)
 {
-    if (auto* ds = qobject_cast<TBaseGenCDS*>(dataSet))
-        ds->AskDeleteRecord(false);
+    auto* ds = qobject_cast<TBaseGenCDS*>(dataSet);
+    if (!ds) {
+        qCWarning(lcCaseTabs) << "delete ignored: the dataset is no TBaseGenCDS but a"
+                              << dataSet->metaObject()->className();
+        return;
+    }
+    ds->AskDeleteRecord(false);
 }
 
 }  // namespace
@@ -43,6 +56,13 @@
 {
     TevLayoutGroup* buttons = lc->ButtonGroup();
     TServerGenCDS* pages = d.pages;
+    qCDebug(lcCaseTabs) << "pages tab: editing" << layout.editPages;
+    // A hook the frame left out is named here rather than found at the first click.
+    if (layout.editPages && !m_hooks.newSelectDialog)
+        qCWarning(lcCaseTabs) << "pages tab: the frame gave no newSelectDialog hook";
+    if (!(layout.editPages ? m_hooks.editPage : m_hooks.viewPage))
+        qCWarning(lcCaseTabs) << "pages tab: the frame gave no"
+                              << (layout.editPages ? "editPage" : "viewPage") << "hook";
     // The update handlers reach their action through this when they run, since the member is
     // assigned only after NewAction has returned.
     const auto hasPages = [pages](TevAction* action) { action->setEnabled(!pages->IsEmpty()); };
@@ -73,9 +93,17 @@
 void TCasePagesTab::AddPages()
 {
     std::unique_ptr<pages::TBasePageSelectDialog> dialog = m_hooks.newSelectDialog();
-    if (!dialog->Execute())
+    if (!dialog->Execute()) {
+        qCDebug(lcCaseTabs) << "add pages: the picker was cancelled";
         return;
+    }
+    int posted = 0;
     for (const pages::PageSelectEntry& e : dialog->Selection().Entries()) {
+        // Runs only when an exception leaves the entry; the rows posted before it stay.
+        auto failed = qScopeGuard([&e, &posted] {
+            qCWarning(lcCaseTabs) << "add pages: page ID" << static_cast<int>(e.Data.ID)
+                                  << "failed, rows posted before it:" << posted;
+        });
         // Each entry is a row of its own: the fields write to the current row, so they must be set
         // between its Append and its Post. Three chosen entries give three posted rows, with no
         // note set here.
@@ -85,7 +113,10 @@
         m_subDisp->setAsInteger(e.Data.SubSeq);
         d.pageData->setAsString(e.Data.PageData);
         d.pages->Post();
-    }
+        failed.dismiss();
+        ++posted;
+    }
+    qCInfo(lcCaseTabs) << "add pages: rows posted, not yet applied:" << posted;
 }
 
 void TCasePagesTab::CopyPage()
@@ -100,10 +131,16 @@
     QVariant values[std::size(copied)];
     for (size_t i = 0; i < std::size(copied); ++i)
         values[i] = copied[i]->Value();
+    // For the log, and like the values taken while the source is still the current row.
+    const int sourceRow = d.code->DataSet()->RecNo();
+    auto failed = qScopeGuard(
+        [sourceRow] { qCWarning(lcCaseTabs) << "copy page: copying record" << sourceRow << "failed"; });
     d.pages->Append();
     for (size_t i = 0; i < std::size(copied); ++i)
         copied[i]->setValue(values[i]);
     d.pages->Post();
+    failed.dismiss();
+    qCInfo(lcCaseTabs) << "copy page: record" << sourceRow << "copied and posted, not yet applied";
 }
 
 // Floors ---------------------------------------------------------------------------------------
@@ -121,6 +158,23 @@
 {
     TevLayoutGroup* buttons = lc->ButtonGroup();
     TServerGenCDS* floors = d.floors;
+    qCDebug(lcCaseTabs) << "floors tab: editing" << layout.editFloors << "building-use list"
+                        << (d.uses != nullptr);
+    if (layout.editFloors && layout.floorMoves) {
+        // Named here, before a move button needs the hook the frame left out.
+        const struct {
+            const char* name;
+            bool given;
+        } hooks[] = {{"moveUp", static_cast<bool>(d.moveUp)},
+                     {"moveDown", static_cast<bool>(d.moveDown)},
+                     {"moveTop", static_cast<bool>(d.moveTop)},
+                     {"moveBottom", static_cast<bool>(d.moveBottom)},
+                     {"canMove", static_cast<bool>(d.canMove)}};
+        for (const auto& h : hooks) {
+            if (!h.given)
+                qCWarning(lcCaseTabs) << "floors tab: the frame gave no" << h.name << "hook";
+        }
+    }
     // Without editFloors neither action is made and both members stay null; the move buttons need
     // editFloors as well as floorMoves.
     if (layout.editFloors) {
@@ -189,6 +243,12 @@
                      apply = F("AREA_APPLY")->AsFloat();
         const QVariant use = F("S204")->Value(), purpose = F("PURPOSE")->Value(),
                        change = F("PURPOSE_CHANGE")->Value(), property = F("PROPERTY")->Value();
+        const int sourceRow = F("BLEVEL")->DataSet()->RecNo();
+        // No warning: the dialog stays open on a refusal, and the user corrects the level there.
+        auto refused = qScopeGuard([sourceRow, level] {
+            qCInfo(lcCaseTabs) << "copy floor: copy of record" << sourceRow << "refused,"
+                               << (level->text().isEmpty() ? "no level typed" : "a level was typed");
+        });
         d.floors->PostFilled(true, [&] {
             F("BLEVEL")->setAsString(level->text());
             F("HEIGHT")->setAsFloat(height);
@@ -199,6 +259,8 @@
             F("PURPOSE_CHANGE")->setValue(change);
             F("PROPERTY")->setValue(property);
         });
+        refused.dismiss();
+        qCInfo(lcCaseTabs) << "copy floor: record" << sourceRow << "copied and posted, not yet applied";
     };
     dialog->Execute();
 }
